Corrections to stored draws are only tested through random histories, and the statistics are compared only once all corrections are in. Draws of the second lottery are never corrected. A fault that a later correction repairs goes unnoticed, and no test says in plain values what a correction should do.

Please check the statistics while the random corrections are still under way, and correct the second lottery's draws too. Please also pin by hand what happens when a draw moves later, moves onto another draw's day, leaves the period, or keeps its day but changes its numbers.

In the corrections loop, `randomHistory` picks an id from `ids`, chooses either a new day or the stored one, and calls `UpdateDraw` with fresh numbers. Nothing inside the loop looks at the statistics. The first comparison comes after the last correction, so the test judges only the final state of the history and none of the states on the way to it.

That matters because the loop may hit the same draw more than once, as its own comment says. Suppose correction 5 moves a draw and leaves some derived data wrong, and correction 40 picks the same id and rewrites it properly. The final comparison then sees a clean history and the fault passes. The header for the statistics helpers says that the reference reads the stored texts while the procedures count derived rows, so this kind of disagreement is what the comparison exists to find.

The second weakness is that only one lottery is ever corrected. Every fifth draw has a matching `kEurojackpot` draw on the same date, but the value that `AddDraw` returns for it is dropped, so the test has no way to correct that draw. The five main and two extra numbers of that lottery are therefore written once and never replaced. Whether a correction there stays within its own lottery is not tested either.

The third weakness is readability. A random comparison can say that the procedures and the reference differ, but it does not say what a correction is supposed to do. If both sides shared a misunderstanding about a draw that changes its place in the order, they would agree and the test would pass. A few expected values worked out by hand close that hole and also document the behaviour.

For the loop, I compare the whole span when `i % 30 == 0`. With 60 corrections that means after the corrections at `i` equal to 0 and 30, and with 90 it also means 60. The check at 0 looks at a history with exactly one correction, which is the easiest failure to read. I do not compare after every correction, because each call checks every procedure of the lottery over the whole span and that would probably make the test slow for little gain.

I prefer `== 0` to a test for the last index of each group of 30. With 60 corrections the latter would fire at 59, which is the state that the whole-history comparison after the loop probably covers already. A history with no corrections runs the loop zero times, so it gets no extra comparison and needs no special case.

Reading back the stored date is needed in two loops now, so it moves into a small helper, `StoredDate`, with the same query. The present code passes around an invalid `QDate` to mean that the day is kept and resolves it in the `UpdateDraw` call. With the helper, the conditional yields the real date at once. The calls on `random` keep their order: first the pick of the id, then `bounded(2)`, then the day if the draw moves, then the numbers. The same seed therefore still makes the same corrections, and comparing in between takes nothing from the generator.

The ids of the second lottery go into `otherIds`, and its corrections run at the very end of `randomHistory`. I could put them next to the first loop, but that would shift every random value used afterwards and so change the periods that the test picks today. At the end they disturb nothing. A third as many corrections is enough, since this list holds only a fifth as many draws. Afterwards I compare both lotteries: one must reflect the corrections, and the other must not be touched by them.

The hand-made test starts with three draws in March 2024: `a` on the 1st with 1 to 6, `b` on the 5th with 1 and 7 to 11, and `d` on the 10th with 2, 12 to 15 and 50. Number 1 last came in `b` and one draw follows, so its gap is 1 with the date March 5. Number 3 came only in `a`, so its gap is 2. The list has 50 rows, because 50 lies outside the range of 1 to 49 but is stored in the period.

Moving `a` to March 20 makes the draw with the lowest id the latest one. Number 1 then has gap 0 on March 20, number 7 has gap 2 because `d` and `a` both follow `b`, and 50 has gap 1. The timeline of number 1 must read `b`, `d`, `a` with hits 1, 0, 1. An implementation that orders by id, or that keeps the old position of a moved draw, fails here.

Moving `a` back to March 10 puts it on the same day as `d`. Draws on one day are ordered by id, and `a` is stored first, so it stands before `d`. Number 1 then has gap 1 on March 10, while 50 has gap 0 on the same date. This is the delicate case: a procedure that places a moved draw behind the others of its new day would swap these two gaps.

Moving `a` to April 2 takes it out of the period. Only `b` and `d` are left in March, so number 1 falls back to gap 1 on March 5, and number 3 has gap 2 with no date. The single frequencies must show 1 once and 3 with a count of zero. This shows that the old position leaves no trace behind, which a check of the new position alone would miss.

The last step keeps the day of `d` and changes its numbers: 12 and 50 go, and 10 and 11 come in. The row for 50 must disappear, so the list shrinks from 50 to 49. Number 11 gets gap 0 and number 12 gets gap 2 with no date. The pair 10 and 11 now stands in both March draws, so it counts 2. The extra number 7 also counts 2, and 3 must no longer count 1. For the pairs and extra numbers I only test whether a given row is present, since I do not want to rely on row order there.

The test ends with `CompareAllStatistics` over March and over the whole year, so the procedures that I do not pin by hand, and the moved draw in April, are still checked against the reference. The new corrections write only full sets of numbers and always an extra number. I assume that `update_draw` would take an empty extra text as `add_draw` does, but that still has to be checked, so I do not build an expectation on it.

@@ -32,6 +32,17 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The date stored for the draw AId, which must exist. UpdateDraw needs a date, so a correction
+// that keeps the day reads it back with this.
+QDate StoredDate(const QString& AConnection, int AId)
+{
+    TQuery q(AConnection);
+    q.SetSQL(QStringLiteral("SELECT draw_date FROM draws WHERE id = :id"));
+    q.SetParam(QStringLiteral("id"), AId);
+    q.Open();
+    return q.Rows().at(0).Date(QStringLiteral("draw_date"));
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -42,6 +53,7 @@
     void randomHistory_data();
     void randomHistory();
     void handMadeEdges();
+    void handMadeCorrections();
     void lotteryWithoutExtraNumbers();
     void unknownLotteryGivesNoRows();
     void badArguments_data();
@@ -75,6 +87,7 @@
     // 40 days for seed 37 puts about 150 draws on 40 dates, so most dates carry several draws.
     const int days = seed == 37u ? 40 : 1100;
     QList<int> ids;
+    QList<int> otherIds; // the draws of the other lottery
     for (int i = 0; i < draws; ++i) {
         // Integer division spreads seed 11's draws evenly and never backwards: 220 draws over 1100
         // days gives one every 5 days, in date order. Other seeds pick any day, so draws arrive
@@ -94,23 +107,21 @@
         // Every fifth draw of the lottery under test is matched by another lottery's draw on the
         // same date.
         if (i % 5 == 0) // another lottery in between must not leak into this one
-            AddDraw(c, kEurojackpot, date, RandomNumbers(random, 5, 1, 50),
-                    RandomNumbers(random, 2, 1, 12));
+            otherIds.append(AddDraw(c, kEurojackpot, date, RandomNumbers(random, 5, 1, 50),
+                                    RandomNumbers(random, 2, 1, 12)));
     }
     for (int i = 0; i < corrections; ++i) {
         // A correction may hit the same draw more than once, since ids are picked with repetition.
         const int id = ids.at(int(random.bounded(ids.size())));
         // Half of the corrections move the draw to a new day; the other half keep its date and
         // change only the numbers.
-        const QDate date = random.bounded(2) ? first.addDays(random.bounded(days)) : QDate();
-        TQuery q(c);
-        q.SetSQL(QStringLiteral("SELECT draw_date FROM draws WHERE id = :id"));
-        q.SetParam(QStringLiteral("id"), id);
-        q.Open();
-        // UpdateDraw needs a date, so a kept date is read back from the stored row; the id came
-        // from AddDraw, so row 0 exists.
-        UpdateDraw(c, id, date.isValid() ? date : q.Rows().at(0).Date(QStringLiteral("draw_date")),
-                   RandomNumbers(random, 6, 1, 49), RandomNumbers(random, 1, 0, 9));
+        const QDate date =
+            random.bounded(2) ? first.addDays(random.bounded(days)) : StoredDate(c, id);
+        UpdateDraw(c, id, date, RandomNumbers(random, 6, 1, 49), RandomNumbers(random, 1, 0, 9));
+        // A later correction of the same draw could repair what this one broke, so the history is
+        // also compared on the way: after the first correction and after every 30th one from there.
+        if (i % 30 == 0)
+            CompareAllStatistics(c, kLotto6aus49, first, first.addDays(days));
     }
 
     const QDate last = first.addDays(days);
@@ -130,6 +141,17 @@
     // A period whose start follows its end must give the same result from the procedures as from
     // the plain computation.
     CompareAllStatistics(c, kLotto6aus49, last, first);                       // start after end
+
+    // Corrections of the other lottery must reach its own statistics and leave these alone. They
+    // come last so that the periods above do not depend on them.
+    for (int i = 0; i < corrections / 3; ++i) {
+        const int id = otherIds.at(int(random.bounded(otherIds.size())));
+        const QDate date =
+            random.bounded(2) ? first.addDays(random.bounded(days)) : StoredDate(c, id);
+        UpdateDraw(c, id, date, RandomNumbers(random, 5, 1, 50), RandomNumbers(random, 2, 1, 12));
+    }
+    CompareAllStatistics(c, kEurojackpot, first, last);
+    CompareAllStatistics(c, kLotto6aus49, first, last);
 }
 
 void TestStatistics::handMadeEdges()
@@ -186,6 +208,70 @@
                                    std::pair{QDate(2024, 3, 1), QDate(2024, 3, 1)},
                                    std::pair{QDate(2024, 2, 29), QDate(2024, 2, 29)}})
         CompareAllStatistics(c, kLotto6aus49, from, to);
+}
+
+// One draw is moved about and another gets new numbers; after each step the values are those of
+// a history that was written that way from the start.
+void TestStatistics::handMadeCorrections()
+{
+    TTestDatabase db;
+    const QString c = db.ConnectionName();
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    const QString main = QStringLiteral("main");
+    const QString numbersOfA = QStringLiteral("1,2,3,4,5,6");
+    const QString extra = QStringLiteral("7");
+    const int a = AddDraw(c, kLotto6aus49, QDate(2024, 3, 1), numbersOfA, extra);
+    const int b =
+        AddDraw(c, kLotto6aus49, QDate(2024, 3, 5), QStringLiteral("1,7,8,9,10,11"), extra);
+    const int d = AddDraw(c, kLotto6aus49, QDate(2024, 3, 10), QStringLiteral("2,12,13,14,15,50"),
+                          QStringLiteral("3"));
+    QList<TRefGap> gaps = Gaps(c, kLotto6aus49, from, to, main);
+    QCOMPARE(gaps.size(), 50);
+    QCOMPARE(gaps.at(0), (TRefGap{1, 1, QDate(2024, 3, 5)}));
+    QCOMPARE(gaps.at(2), (TRefGap{3, 2, QDate(2024, 3, 1)}));
+
+    // Past both others: the lowest id is now the latest draw.
+    UpdateDraw(c, a, QDate(2024, 3, 20), numbersOfA, extra);
+    gaps = Gaps(c, kLotto6aus49, from, to, main);
+    QCOMPARE(gaps.at(0), (TRefGap{1, 0, QDate(2024, 3, 20)}));
+    QCOMPARE(gaps.at(6), (TRefGap{7, 2, QDate(2024, 3, 5)}));
+    QCOMPARE(gaps.at(49), (TRefGap{50, 1, QDate(2024, 3, 10)}));
+    QCOMPARE(Timeline(c, kLotto6aus49, from, to, main, 1),
+             (QList<TRefTimeline>{{QDate(2024, 3, 5), b, 1},
+                                  {QDate(2024, 3, 10), d, 0},
+                                  {QDate(2024, 3, 20), a, 1}}));
+
+    // Onto the day of d: the lower id stands first, although it came to that day later.
+    UpdateDraw(c, a, QDate(2024, 3, 10), numbersOfA, extra);
+    gaps = Gaps(c, kLotto6aus49, from, to, main);
+    QCOMPARE(gaps.at(0), (TRefGap{1, 1, QDate(2024, 3, 10)}));
+    QCOMPARE(gaps.at(49), (TRefGap{50, 0, QDate(2024, 3, 10)}));
+
+    // Out of the period: only b and d are left in it.
+    UpdateDraw(c, a, QDate(2024, 4, 2), numbersOfA, extra);
+    gaps = Gaps(c, kLotto6aus49, from, to, main);
+    QCOMPARE(gaps.at(0), (TRefGap{1, 1, QDate(2024, 3, 5)}));
+    QCOMPARE(gaps.at(2), (TRefGap{3, 2, QDate()}));
+    const QList<TRefFrequency> single = Frequencies(
+        c, QStringLiteral("get_single_number_frequency"), 1, kLotto6aus49, from, to);
+    QVERIFY(single.contains(TRefFrequency{{1}, 1}));
+    QVERIFY(single.contains(TRefFrequency{{3}, 0}));
+
+    // The same day with other numbers: 12 and 50 go, 10 and 11 come in.
+    UpdateDraw(c, d, QDate(2024, 3, 10), QStringLiteral("2,10,11,13,14,15"), extra);
+    gaps = Gaps(c, kLotto6aus49, from, to, main);
+    QCOMPARE(gaps.size(), 49); // no row for 50 any more
+    QCOMPARE(gaps.at(10), (TRefGap{11, 0, QDate(2024, 3, 10)}));
+    QCOMPARE(gaps.at(11), (TRefGap{12, 2, QDate()}));
+    QVERIFY(Frequencies(c, QStringLiteral("get_pair_number_frequency"), 2, kLotto6aus49, from, to)
+                .contains(TRefFrequency{{10, 11}, 2}));
+    const QList<TRefFrequency> extras = Frequencies(
+        c, QStringLiteral("get_extra_number_frequency"), 1, kLotto6aus49, from, to);
+    QVERIFY(extras.contains(TRefFrequency{{7}, 2}));
+    QVERIFY(!extras.contains(TRefFrequency{{3}, 1}));
+
+    CompareAllStatistics(c, kLotto6aus49, from, to);
+    CompareAllStatistics(c, kLotto6aus49, QDate(2024, 1, 1), QDate(2024, 12, 31));
 }
 
 void TestStatistics::lotteryWithoutExtraNumbers()
